Filling a rectangle that lies on whole pixels with a filler skips the coverage calculation, but filling the same rectangle with a plain colour still rasterizes every row, although every pixel in it is fully covered. TPolygonRenderer32VPR should fill such rectangles directly for plain colours too, in both fill modes and with translucent colours. The resulting pixels must not change, because backgrounds and bars are drawn this way.

In PolyPolygonFS the plain colour branch of TPolygonRenderer32VPR always calls RenderPolyPolygonRows with RenderRow. FillPixelBox already recognises a rectangle on whole pixels and cuts it to the clip rectangle, but its last part is written for a filler alone. It asks FFillProc for a weight with a colour argument of 0, insists that the weight is 255, and then goes straight to FFiller. A colour fill therefore has coverage worked out for a shape whose coverage is known to be 1 everywhere inside and 0 outside.

I extend FillPixelBox rather than write a second box routine, because the recognition and the clipping are the same for both kinds of fill. What differs is the meaning of W. For a filler it is a weight, and it must be full because the filler's run and box routines take no weight. For a colour fill, FFillProc with FColor yields the finished colour for full coverage, gamma included, so whatever comes out can be blended and the 255 test applies only when FFiller is set. I use BlendRun instead of FillRect on the bitmap, because BlendRun is the routine the row renderer uses for its long runs. Translucent colours should then round as they do now, which a test still has to confirm.

Take a box from (2, 3) to (10, 7) filled with 0xFF204080 on a bitmap that contains it. At present it goes through RenderPolyPolygonRows. With the change, X1 is 2, Len is 8, and BlendRun is called for rows 3 to 6 with the colour for full coverage. A box from (-5, 0) to (20, 10) on a bitmap 16 pixels wide and at least 10 high is first cut to columns 0 to 15, so Len is 16 and no write falls outside the bitmap. If the left side is at 2.5 instead, FillPixelBox returns false and the rows are rendered as before. The same happens when a fractional clip rectangle leaves the cut box with a side between pixels.

The coverage that the rasterizer computes for an interior pixel may differ from 1 by a rounding error, and in even-odd mode full coverage probably folds to a value just below 1. Neither should matter, since the alpha is cut to 8 bits and a deviation that small does not reach the next lower step. The call stays inside the ClassType test, so a descendant that spans its own way is not bypassed. A box entirely outside the clip returns true with nothing drawn, which is also right for a colour.

A test should draw the same whole-pixel box once directly and once through a path FillPixelBox does not take, for instance with an extra point in the middle of a side, and compare the bitmaps. It should cover both fill modes, an opaque, a translucent and a fully transparent colour, widths below and above 8, and a box that crosses the clip rectangle. It should also check that the change report still arrives, because only the rendering step is replaced.

@@ -444,14 +444,22 @@
                              std::max(P[0].Y, P[2].Y));
   if (!IntersectRect(Box, Box, ClipRect)) return true;  // nothing to draw
   if (!Whole(Box.Left) || !Whole(Box.Top) || !Whole(Box.Right) || !Whole(Box.Bottom)) return false;
-  // Full coverage must come out as full weight, as it does without gamma.
+  // What full coverage comes out as: the colour to blend in a colour fill,
+  // a weight for a filler. The filler's weight must be full, as it is
+  // without gamma, since its run and box routines take none.
   const Single One = 1.0f;
   TColor32 W;
-  FFillProc(&One, &W, 1, 0);
-  if ((W & 0xFFu) != 255) return false;
+  FFillProc(&One, &W, 1, FFiller ? 0u : FColor);
+  if (FFiller && (W & 0xFFu) != 255) return false;
   const Integer X1 = static_cast<Integer>(Box.Left), X2 = static_cast<Integer>(Box.Right);
   const Integer Y1 = static_cast<Integer>(Box.Top), Y2 = static_cast<Integer>(Box.Bottom), Len = X2 - X1;
   if (Len <= 0) return true;
+  if (!FFiller) {
+    // Each row is one run of one colour, blended as RenderRow blends the
+    // interior of any other shape.
+    for (Integer Y = Y1; Y < Y2; ++Y) BlendRun(W, FBitmap->ScanLine(Y) + X1, Len);
+    return true;
+  }
   const TFillLineEvent FillLine = FFiller->GetFillLine();
   if (!Assigned(FillLine)) return true;
   if (FFiller->FillBox(FBitmap, Rect(X1, Y1, X2, Y2))) return true;
@@ -497,8 +505,9 @@
       RenderPolyPolygon(Points, R, GetRenderSpan());
     FFiller->EndRendering();
   } else if (ClassType() == TPolygonRenderer32VPR::StaticClass()) {
-    // A descendant may span its own way; this class fills the runs whole.
-    RenderPolyPolygonRows(Points, R, &TPolygonRenderer32VPR::RenderRow, this);
+    // A descendant may span its own way; this class fills the runs whole,
+    // and a rectangle on whole pixels without working out its coverage.
+    if (!FillPixelBox(Points, R)) RenderPolyPolygonRows(Points, R, &TPolygonRenderer32VPR::RenderRow, this);
   } else {
     RenderPolyPolygon(Points, R, GetRenderSpan());
   }
